The equation and function getters are meant to read the model-information file on first use and serve later lookups from the loaded tables. No test would notice if they went back to the file on each call, which would make every solver message pay for a full parse. Please pin that later lookups work without the file, and that a lookup after the tables are released needs it again.

The getters modelInfoGetEquation and modelInfoGetFunction are what the solvers use to name a system and its unknowns in messages, so they can run many times for one loaded model. Their header promises a copy of an entry, "reading the file first when needed", and the whole cost of a lookup hangs on those last two words. If a getter parsed the file every time, it would still return the right entry as long as the file exists. Comparing returned values alone therefore cannot reveal such a regression.

The only guarded helper here is initThrows, which runs modelInfoInit through runGuarded and returns 1 when it threw. It says nothing about a getter. I want the same protection for lookups, because a getter that goes back to a missing file throws, and without a recovery point getBestJumpBuffer aborts the process. So I add lookUpBoth, which asks for entry 1 of each table, and lookupThrows, which runs it guarded. A regression then shows up as a failed expectation with the text from lastError.

I considered timing a large number of lookups, but a time limit depends on the machine and would either be loose or fail at random. Comparing the table pointers is not enough by itself either, since a reread may get the same address back from malloc. Removing the file after the first lookup is deterministic: any attempt to read it again has to fail. I still compare equationInfo and functionNames with the pointers saved earlier, because that states directly that the tables stay in place.

Take a file with three equations where entry 1 defines "v", and the functions "f0" and "f1". The first lookup loads both tables. A getter that rereads on each call gives "v" and "f1" while the file is there, just like a correct one, so nothing would tell them apart today. In the new test the file is already gone at the second lookup: the correct getter returns 0 from lookupThrows and still gives "v" and "f1", while the rereading one returns 1. I unlink the file before checking the result of the first lookup, so a failure there leaves no temporary file behind.

The test also needs proof that the missing file would really be noticed. For that I call modelInfoReleaseTables, which nulls the tables but keeps jsonPath, and look up once more. This lookup must throw with "Failed to open file " and the path, the same text that the missing case of the next test expects from modelInfoInit. The equation getter comes first in lookUpBoth, so it is the one that loads the file and the one that throws here. The function getter is checked only for working from tables that are already loaded. Finally, modelInfoDeinit releases jsonPath.

@@ -26,6 +26,14 @@
 // 1 when modelInfoInit threw; the text is in the thread data.
 void initModelInfo(void* mi) { modelInfoInit(static_cast<MODEL_INFO*>(mi)); }
 int initThrows(MODEL_INFO* mi) { return runGuarded(initModelInfo, mi); }
+
+// One lookup in each table; 1 when a getter threw. Guarded, so that a getter which goes back to a
+// missing file fails the test instead of ending the process.
+void lookUpBoth(void* mi) {
+  modelInfoGetEquation(static_cast<MODEL_INFO*>(mi), 1);
+  modelInfoGetFunction(static_cast<MODEL_INFO*>(mi), 1);
+}
+int lookupThrows(MODEL_INFO* mi) { return runGuarded(lookUpBoth, mi); }
 
 // A document in the generator's layout with n equations and the given
 // function names; `equations` replaces the equation list when given.
@@ -215,6 +223,35 @@
   unlink(path.c_str());
 }
 
+// Lookups are frequent and parsing is expensive, so the file is read once. It is removed after the
+// first lookup: a getter that parsed it again would still return the right entry if it were there.
+TEST(ModelInfoFile, LaterLookupsDoNotReadTheFileAgain) {
+  std::string path = writeTemp(document(3, "{\"eqIndex\":0},{\"eqIndex\":1,\"defines\":[\"v\"]},{\"eqIndex\":2}"));
+  MODEL_INFO mi{};
+  mi.jsonPath = strdup(path.c_str());
+  mi.numEquations = 3;
+  mi.numFunctions = 2;
+  int firstThrew = lookupThrows(&mi);
+  unlink(path.c_str());
+  ASSERT_EQ(0, firstThrew) << lastError();
+  const EQUATION_ENTRY* equations = mi.equationInfo;
+  const FUNCTION_ENTRY* functions = mi.functionNames;
+  ASSERT_NE(nullptr, equations);
+  ASSERT_NE(nullptr, functions);
+  ASSERT_EQ(0, lookupThrows(&mi)) << lastError();
+  EXPECT_EQ(equations, mi.equationInfo);
+  EXPECT_EQ(functions, mi.functionNames);
+  EXPECT_STREQ("v", modelInfoGetEquation(&mi, 1).defines[0]);
+  EXPECT_STREQ("f1", modelInfoGetFunction(&mi, 1).name);
+  // Without the tables the next lookup needs the file, and its absence is noticed.
+  modelInfoReleaseTables(&mi);
+  EXPECT_EQ(1, lookupThrows(&mi));
+  std::string message = lastError();
+  EXPECT_NE(std::string::npos, message.find("Failed to open file ")) << message;
+  EXPECT_NE(std::string::npos, message.find(path)) << message;
+  modelInfoDeinit(&mi);
+}
+
 TEST(ModelInfoFile, MissingEmptyOrMalformedFileNamesTheFile) {
   struct { const char* name; bool create; std::string content; const char* expected; } cases[] = {
       {"missing", false, "", "Failed to open file "},
